The menu of the main window can only be used with the mouse: its thirteen entries are labels that react to a click, and no key is tied to any of them. The user guide on the banner is the same. Someone who works mostly from the keyboard has to reach for the mouse for every change of window.

Please give each menu entry a Ctrl+letter key of its own that does what clicking the entry does, shown in the entry's tool tip, and let F1 open the user guide. The keys should count only while the main window is active.

The menu panel is built from thirteen calls to `menuEntry`, each of which makes a `ui::Label` with a caption, a font, a colour, a cursor and mouse tracking. A label takes no keyboard focus by default, and nothing in `menuEntry` ties a key to it. An entry therefore reacts to the mouse and to nothing else. `Lbl_Procedure`, the user guide on the banner, is a plain label of the same kind.

The mouse click already has a good meeting point. `ui::Label` has a `Click` signal, and the window gives each entry its own handler, such as `LblManutenzioni_Click`. If a key raises that same signal on the label, whatever the handler does for a mouse click also happens for the key. I do not need a second route into the menu, and the two cannot drift apart.

Making the labels focusable and moving through them with Tab or the arrow keys would be another way. It would need a visible focus mark and key handling in the window, which means new overrides declared in the class. It would also be slower to use than one key per entry. A `QAction` attached to the label needs neither, because Qt's shortcut handling does the work.

For the keys I considered F1 to F12 in menu order. Twelve function keys do not cover thirteen entries, and F1 is the key people expect to bring up help. Ctrl with a letter leaves F1 free for the guide, and a letter taken from the caption is easier to remember than a position. Most entries get the first letter of their caption: E for "Esegui Manutenzioni", A for "Assegna Manutenzioni", S for "Scrivi Manutenzioni".

A few first letters collide or are better avoided. "Ricambi" and "Reparto Macchine" both start with R, so "Ricambi" keeps R and "Reparto Macchine" takes P. "Inserisci Macchine" takes I, which leaves T for "Interventi a Macchine". "Numera Macchine" takes N, so "Note Books" gets B. "Exit" takes Q, the usual letter for quitting, since E is already used. The letters must stay distinct, because Qt treats a sequence shared by two enabled shortcuts in the same context as ambiguous and does not emit `triggered` for it.

The shortcut context matters most. With `Qt::ApplicationShortcut`, Ctrl+S typed in a task window would raise the click of "Scrivi Manutenzioni", and a menu click closes the task windows. Somebody in the middle of typing would lose their place because of a stray key. `Qt::WindowShortcut` limits the keys to the time when the main window is the active one. It is already the default for an action, but I set it explicitly because the behaviour depends on it. The price is that a user inside a task window has to return to the main window before the keys count, and I think that is the right side to err on.

Auto-repeat needs a decision too. An action repeats by default while its key is held, so holding Ctrl+E would raise `Click` again and again and probably reopen the same window each time. I turn auto-repeat off, so one press gives one `Click`, as one mouse click does. Qt also ignores a shortcut whose widget is hidden or disabled, so an entry that is switched off would not answer its key.

A shortcut nobody knows about is of little use, so each menu entry gets a tool tip with its caption and its key. I build the key part with `QKeySequence::NativeText`, so it reads the way the platform writes it. The captions themselves stay as they are, because other code may compare them and the labels have a fixed width. The guide is different: the comment beside it says it is kept inconspicuous, so it gets F1 but no tool tip, and I extend that comment to say so.

Two examples show the difference. Today, pressing Ctrl+E with the main window active raises nothing on `LblManutenzioni`, and its tool tip is empty. Afterwards the same press emits `LblManutenzioni`'s `Click` once, and the tool tip reads "Esegui Manutenzioni (Ctrl+E)" on a platform that writes the modifier that way. Ctrl+P goes from no effect to a click on `lblReparto`, while Ctrl+R clicks `lblRicambi`.

The code divides naturally in two. A small local function, `answerKey`, makes the action for any label and sequence, and both the menu entries and the guide use it. `menuEntry` takes the letter as a parameter next to the caption, so each key stands beside the text it belongs to, and a clash is easy to spot when an entry is added. The action is a child of the label and goes away with it. Everything is private to this source file, so the class declaration does not change.

The positions, sizes, names and captions passed to `menuEntry` keep their values, so code that walks `menuEntries()` or raises `Click` directly gets what it gets today. Ctrl+Q does whatever the "Exit" click does, with no extra question of its own. I would still look at the tool tip on screen, since a label's colours may carry over into it depending on how `ui::setBackColor` applies them.

A test should activate the main window, send Ctrl with each letter, and check that exactly one `Click` arrives on the matching entry and none on the others. F1 deserves the same check on `Lbl_Procedure`. Another case should make a task window active and confirm that Ctrl+S there raises no click in the menu. Finally, the tool tip of one entry can be compared with its caption followed by the native text of its sequence, and the guide's tool tip should be empty.

@@ -12,8 +12,10 @@
 #include <ui/geometry.h>
 #include <ui/msgbox.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,8 +36,23 @@
 
 const QColor kSilver(192, 192, 192);
 
-ui::Label *menuEntry(ui::PictureBox *panel, const char *name, const char *caption, double top,
-    double height, const QCursor &cursor)
+// Lets a label answer a key as it answers a click. The key counts only while the label's
+// window is the active one, so that a task window keeps its own keys; held down, it counts
+// once.
+void answerKey(ui::Label *label, const QKeySequence &key)
+{
+    auto *action = new QAction(label->caption(), label);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, &ui::Label::Click);
+}
+
+// A menu entry answers Ctrl with its letter, which no other entry may have; its tool tip
+// names the key.
+ui::Label *menuEntry(ui::PictureBox *panel, const char *name, const char *caption, Qt::Key letter,
+    double top, double height, const QCursor &cursor)
 {
     auto *entry = new ui::Label(
         panel, QString::fromLatin1(name), QString::fromUtf8(caption), 0, top, 2580, height);
@@ -43,6 +60,10 @@
     ui::setFont(entry, QStringLiteral("Verdana"), 9.75, true);
     entry->setCursor(cursor);
     entry->setMouseTracking(true);
+    const QKeySequence key(Qt::CTRL | letter);
+    answerKey(entry, key);
+    entry->setToolTip(entry->caption() + QStringLiteral(" (")
+        + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     return entry;
 }
 
@@ -95,9 +116,11 @@
         this, QStringLiteral("Label1"), QStringLiteral("Label1"), 0, 10260, 10335, 255);
     ui::setForeColor(Label1, kSilver);
 
-    // On the banner: the user guide, kept inconspicuous, and the clock line.
+    // On the banner: the user guide, kept inconspicuous (F1 opens it too, but no tool tip
+    // says so), and the clock line.
     Lbl_Procedure = new ui::Label(
         this, QStringLiteral("Lbl_Procedure"), QStringLiteral("Procedura"), 0, 1080, 1140, 225);
+    answerKey(Lbl_Procedure, QKeySequence(Qt::Key_F1));
     ui::setFont(Lbl_Procedure, QStringLiteral("Verdana"), 9.75);
     ui::setForeColor(Lbl_Procedure, systemWindowColor());
     ui::setBackColor(Lbl_Procedure, systemWindowColor());
@@ -122,23 +145,29 @@
         PicMenu, QStringLiteral("Label3"), QStringLiteral("Developers"), 1020, 7920, 1065, 240);
     ui::setForeColor(Label3, ui::RGB(192, 0, 0));
 
-    LblManutenzioni
-        = menuEntry(PicMenu, "LblManutenzioni", "Esegui Manutenzioni", 120, 345, menuCursor);
-    lblAss_Manut = menuEntry(PicMenu, "lblAss_Manut", "Assegna Manutenzioni", 630, 345, menuCursor);
-    lblWrite_Manut
-        = menuEntry(PicMenu, "lblWrite_Manut", "Scrivi Manutenzioni", 1140, 345, menuCursor);
-    lblMacc = menuEntry(PicMenu, "lblMacc", "Inserisci Macchine", 1650, 345, menuCursor);
-    lblNum_Macc = menuEntry(PicMenu, "lblNum_Macc", "Numera Macchine", 2160, 345, menuCursor);
-    lblReparto = menuEntry(PicMenu, "lblReparto", "Reparto Macchine", 2670, 345, menuCursor);
-    lblNoteBooks = menuEntry(PicMenu, "lblNoteBooks", "Note Books", 3180, 345, menuCursor);
-    lblRicambi = menuEntry(PicMenu, "lblRicambi", "Ricambi", 3690, 345, menuCursor);
-    lblDescRicambi
-        = menuEntry(PicMenu, "lblDescRicambi", "Descrizione Ricambi", 4200, 375, menuCursor);
-    lblInterventi
-        = menuEntry(PicMenu, "lblInterventi", "Interventi a Macchine", 4740, 375, menuCursor);
-    lblFornitori = menuEntry(PicMenu, "lblFornitori", "Fornitori", 5280, 375, menuCursor);
-    lblOperatore = menuEntry(PicMenu, "lblOperatore", "Operatori", 5820, 345, menuCursor);
-    lblExit = menuEntry(PicMenu, "lblExit", "Exit", 6330, 345, menuCursor);
+    LblManutenzioni = menuEntry(
+        PicMenu, "LblManutenzioni", "Esegui Manutenzioni", Qt::Key_E, 120, 345, menuCursor);
+    lblAss_Manut = menuEntry(
+        PicMenu, "lblAss_Manut", "Assegna Manutenzioni", Qt::Key_A, 630, 345, menuCursor);
+    lblWrite_Manut = menuEntry(
+        PicMenu, "lblWrite_Manut", "Scrivi Manutenzioni", Qt::Key_S, 1140, 345, menuCursor);
+    lblMacc = menuEntry(PicMenu, "lblMacc", "Inserisci Macchine", Qt::Key_I, 1650, 345, menuCursor);
+    lblNum_Macc
+        = menuEntry(PicMenu, "lblNum_Macc", "Numera Macchine", Qt::Key_N, 2160, 345, menuCursor);
+    lblReparto
+        = menuEntry(PicMenu, "lblReparto", "Reparto Macchine", Qt::Key_P, 2670, 345, menuCursor);
+    lblNoteBooks
+        = menuEntry(PicMenu, "lblNoteBooks", "Note Books", Qt::Key_B, 3180, 345, menuCursor);
+    lblRicambi = menuEntry(PicMenu, "lblRicambi", "Ricambi", Qt::Key_R, 3690, 345, menuCursor);
+    lblDescRicambi = menuEntry(
+        PicMenu, "lblDescRicambi", "Descrizione Ricambi", Qt::Key_D, 4200, 375, menuCursor);
+    lblInterventi = menuEntry(
+        PicMenu, "lblInterventi", "Interventi a Macchine", Qt::Key_T, 4740, 375, menuCursor);
+    lblFornitori
+        = menuEntry(PicMenu, "lblFornitori", "Fornitori", Qt::Key_F, 5280, 375, menuCursor);
+    lblOperatore
+        = menuEntry(PicMenu, "lblOperatore", "Operatori", Qt::Key_O, 5820, 345, menuCursor);
+    lblExit = menuEntry(PicMenu, "lblExit", "Exit", Qt::Key_Q, 6330, 345, menuCursor);
     ui::setLeft(lblExit, 2040);
     ui::setWidth(lblExit, 540);
 
